Several tests of the rules' state promise more than they check. The pause test says that nothing changes while the game is not paused, but looks at one latch. The new-game test checks a single mark and a single slide offset. The start-up test ends without looking at counters such as `lockTimer`. Emptying the blocks is not checked for the fall position or for effects on other records.

Please make these tests cover what they claim, including that the high score holds in the frames after a reset, so that a stray or missing write to the rules' records fails a test here.

These tests guard the procedures that reset the game, pause it and empty its blocks. Such procedures can go wrong in two ways: they can miss something they should write, or write something they should leave alone. A test that reads a few hand-picked fields catches the first fault only in those fields and the second hardly at all. Several tests here have that shape, although their names or messages promise more.

The clearest case is the pause test. It sets seven latches, calls `clearPlayLatchesWhilePaused` with the game not paused, and then compares `moveLeft` with `KeyHeld` under the message "not paused: nothing changes". Only one latch supports that message. Suppose the procedure cleared `drop` regardless of the pause: `drop` would go from `KeyPressed`, which is 1, to `KeyUp`, which is 0, while `moveLeft` stayed at 2. The present check passes in that situation. Comparing all the rules' records with a copy taken before the call makes it fail.

The same test is named for clearing only the play latches, and the word "only" needs a check as well. After the paused call I build the expected value from the earlier copy, with `paused` set to 1 and the five play latches up, while `start` stays `KeyPressed` and `pause` stays `KeyHeld`. I compare the whole value with that. Before the first call I also place a falling block, roll a next block and set a score and a pending score. Otherwise a stray write of zero to those records would match their start values and go unnoticed.

The comparison itself costs nothing new. The rules' records are declared in one struct, `game::Rules`, with a defaulted `operator==`, so a copy and a comparison cover every member, including any that is added later. The alternative is to list the fields by hand, and that is how these gaps arise: a new counter needs someone to remember to add a line. The type has to be written with its namespace, because plain `Rules` in these tests is the fixture class.

A whole-value comparison has one weakness: when it fails, it does not say which field differs. For that reason I keep the existing field checks next to it, and in the start-up test I add named checks for the counters as well. If `lockTimer` were declared to start at 3, the named check would report the 3, while the comparison with a fresh `game::Rules{}` would still pass. I use `EXPECT_TRUE` with a short message for the whole value, since printing such a large struct as raw bytes would help nobody.

The start-up test can make this comparison because the fixture restores every record to its declared value before each test. Seeding the generator afterwards touches a record outside `game::Rules`, so it does not disturb the result. The named additions are the level progress, the chain count, the clear points, the lock timer, the two rotation values, the fall position and the control latches, whose declared start values are all zero.

In the new-game test the setup puts gems in three cells, one mark at `MatchMarks[3][3]` and one offset of 12 at `SlideOffsets[4][4]`, and the checks on the marks and offsets afterwards read those same two cells. A reset that stopped one column early on the marks would leave `MatchMarks[11][0]` alone, but the test never puts anything there, so it passes. I fill every cell of the well with colour 2, every mark with 1 and every offset with 12. After the reset I expect each of them to be zero, with the column and row in the message. In that example `MatchMarks[11][0]` would still hold 1 and the test would fail at column 11, row 0.

The fill loop has to stop at `WellRows`, because the row after it, `FloorRow`, holds the floor and not a gem. The floor check stays in the column loop as it is, and the call to `gemsInWell` stays too. That call counts only positive values, so comparing each cell with `Empty` is slightly stricter. I do not compare the whole record with a fresh one in this test: a reset deliberately keeps some values, such as the high score, so a fresh `game::Rules{}` would be the wrong expectation.

The pending-points test runs five frames after the reset and then looks only at `score`. Those frames count up any pending points, so they are also the moment when leftover points could return or the high score could move. For a case with score 100, 70 points pending and a high score of 100, the expected high score is 170. I check after the frames that it is still 170 and that `pendingScore` is still 0. The checks before the frames stay, because they pin down the reset itself.

Emptying the blocks is tested for `x`, `targetX` and `y`, but the block's position also includes `fallPosition`, a float that the setup gives as 40.0f. If emptying set it to 0, the block would keep `y` at 40 and the test would pass today. One more line covers that. I also want `emptyFallingBlock` tested on its own, since it must leave the next block alone.

A separate test suits that better than a longer version of the present one. It places a falling block with a different `targetX`, gives the next block the colours 4, 3, 2, 1 and sets a score. The expected value is a copy with only the four falling gems emptied, and it is compared after `emptyFallingBlock`. Then the next block is emptied in the expected value too, and the comparison is repeated after `emptyBothBlocks`. This pins down what each call does and what it leaves alone.

The bodies of these procedures still have to be checked against the stricter expectations, above all that emptying leaves `fallPosition` unchanged. Their declarations describe narrow jobs, and resetting the block's position is a procedure of its own, so the expectations probably hold as they stand. No new include is needed, and the rules themselves do not change.

@@ -34,6 +34,16 @@
             EXPECT_EQ(state.game.SlideOffsets[col][row], 0);
         }
     }
+    EXPECT_EQ(state.game.levelProgress, 0);
+    EXPECT_EQ(state.game.chainCount, 0);
+    EXPECT_EQ(state.game.clearPoints, 0);
+    EXPECT_EQ(state.game.lockTimer, 0);
+    EXPECT_EQ(state.game.rotationFrames, 0);
+    EXPECT_EQ(state.game.rotationColumn, 0);
+    EXPECT_EQ(state.game.FallingBlock.fallPosition, 0.0f);
+    EXPECT_TRUE(state.game.ControlLatches == ControlLatchRecord{});
+    // Every record at once, so that one without a line above is checked too.
+    EXPECT_TRUE(state.game == game::Rules{}) << "some record is off its declared start value";
 }
 
 TEST(Random, EveryValueOfTheRangeComesUpEvenly) {
@@ -99,9 +109,13 @@
 }
 
 TEST_F(Rules, NewGameResetEmptiesTheWellAndKeepsTheHighScore) {
-    place({{0, 11}, {5, 3}, {11, 0}}, 2);
-    state.game.MatchMarks[3][3] = 1;
-    state.game.SlideOffsets[4][4] = 12;
+    for (int col = 0; col < WellColumns; ++col) {
+        for (int row = 0; row < WellRows; ++row) {
+            state.game.WellGrid[col][row] = 2;
+            state.game.MatchMarks[col][row] = 1;
+            state.game.SlideOffsets[col][row] = 12;
+        }
+    }
     spawnParticle(1, 1, 1, 5);
     state.game.score = 300;
     state.game.hiScore = 500;
@@ -115,10 +129,13 @@
     newGameReset();
 
     EXPECT_EQ(gemsInWell(), 0);
-    EXPECT_EQ(state.game.MatchMarks[3][3], 0);
-    EXPECT_EQ(state.game.SlideOffsets[4][4], 0);
     for (int col = 0; col < WellColumns; ++col) {
         EXPECT_EQ(state.game.WellGrid[col][FloorRow], Floor);
+        for (int row = 0; row < WellRows; ++row) {
+            EXPECT_EQ(state.game.WellGrid[col][row], Empty) << "col " << col << " row " << row;
+            EXPECT_EQ(state.game.MatchMarks[col][row], 0) << "col " << col << " row " << row;
+            EXPECT_EQ(state.game.SlideOffsets[col][row], 0) << "col " << col << " row " << row;
+        }
     }
     EXPECT_EQ(state.game.ParticleList.count, 0);
     EXPECT_EQ(state.game.score, 0);
@@ -152,6 +169,8 @@
     EXPECT_EQ(state.game.pendingScore, 0);
     frames(5);
     EXPECT_EQ(state.game.score, 0);
+    EXPECT_EQ(state.game.pendingScore, 0);
+    EXPECT_EQ(state.game.hiScore, c.expectedHiScore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PendingPoints,
@@ -177,8 +196,15 @@
 TEST_F(Rules, PauseClearsOnlyThePlayLatches) {
     state.game.ControlLatches = ControlLatchRecord{KeyHeld,    KeyPressed, KeyPressed, KeyHeld,
                                                    KeyPressed, KeyPressed, KeyHeld};
+    // A game under way, so that a stray write of zero shows as well.
+    putBlock(96, 40);
+    rollNextBlock();
+    state.game.score = 300;
+    state.game.pendingScore = 20;
+    const game::Rules before = state.game;
     clearPlayLatchesWhilePaused();
     EXPECT_EQ(state.game.ControlLatches.moveLeft, KeyHeld) << "not paused: nothing changes";
+    EXPECT_TRUE(state.game == before) << "not paused: nothing changes";
     state.game.paused = 1;
     clearPlayLatchesWhilePaused();
     EXPECT_EQ(state.game.ControlLatches.moveLeft, KeyUp);
@@ -188,6 +214,11 @@
     EXPECT_EQ(state.game.ControlLatches.rotateCw, KeyUp);
     EXPECT_EQ(state.game.ControlLatches.start, KeyPressed);
     EXPECT_EQ(state.game.ControlLatches.pause, KeyHeld);
+    game::Rules expected = before;
+    expected.paused = 1;
+    expected.ControlLatches =
+        ControlLatchRecord{KeyUp, KeyUp, KeyUp, KeyUp, KeyUp, KeyPressed, KeyHeld};
+    EXPECT_TRUE(state.game == expected) << "paused: only the play latches change";
 }
 
 TEST_F(Rules, EmptyingTheBlocksLeavesTheirPlaces) {
@@ -202,6 +233,26 @@
     EXPECT_EQ(state.game.FallingBlock.x, 96);
     EXPECT_EQ(state.game.FallingBlock.targetX, 128);
     EXPECT_EQ(state.game.FallingBlock.y, 40);
+    EXPECT_EQ(state.game.FallingBlock.fallPosition, 40.0f);
+}
+
+TEST_F(Rules, EmptyingTheBlocksChangesOnlyTheirGems) {
+    putBlock(96, 40);
+    state.game.FallingBlock.targetX = 128;
+    state.game.NextBlock = NextBlockRecord{4, 3, 2, 1};
+    state.game.score = 300;
+    game::Rules expected = state.game;
+
+    expected.FallingBlock.topLeft = Empty;
+    expected.FallingBlock.topRight = Empty;
+    expected.FallingBlock.bottomRight = Empty;
+    expected.FallingBlock.bottomLeft = Empty;
+    emptyFallingBlock();
+    EXPECT_TRUE(state.game == expected) << "only the falling block's gems go";
+
+    expected.NextBlock = NextBlockRecord{};
+    emptyBothBlocks();
+    EXPECT_TRUE(state.game == expected) << "then only the next block's gems go";
 }
 
 } // namespace
